The theme icon is soft at sizes that are not a multiple of 32, such as 48 pixels. Many edges of the computer then fall in the middle of a pixel and antialiasing smears them, although the picture is meant to stay sharp at any size. From 32 pixels up, the straight edges should land on whole pixels, apart from the thin gap around the keys, and the left and right sides should round the same way at even sizes. Multiples of 32, sizes below 32 and the SVG text should keep the look they have now.

The drawing code sets `p.scale(size / 32.0, size / 32.0)` with antialiasing on and then hands each `Shape` rectangle to `drawRoundedRect` in grid units. That is fine when a grid unit is a whole number of pixels. At 48 pixels a unit is 1.5 pixels, so each grid line with an odd number falls on a half pixel, and the painter blends the row or column it cuts through. The caller saves the result straight to PNG, so that blur ends up in the icon theme.

The white face of the keyboard shows it. Its rectangle is `{4, 25, 24, 4}`, so it runs from grid line 25 to 29 vertically. At 48 pixels those lines sit at 37.5 and 43.5. Pixel row 37 is half white blended over whatever lies behind it, and so is row 43. With the edges rounded they sit at 38 and 44: the face still has its height of 6 pixels, and both edges are clean.

Turning antialiasing off would sharpen the straight edges too, but it would ruin the rounded corners, which need it. It would also leave the choice of pixel to the rasteriser's fill rule. I would rather decide where each grid line goes and keep antialiasing for the corners. So the snapping happens to the rectangle before it is drawn, in a small `PixelGrid` helper, and the painter then works in pixels without a scale.

How halves round matters. The first key of the top row starts at grid line 5 and the last one ends at 27, which are mirror images about 16. At 48 pixels they lie at 7.5 and 40.5. Rounding halves upwards gives 8 and 41, which leaves 8 pixels on the left and 7 on the right. I measure from the centre instead: the offsets are -16.5 and 16.5, `std::round` takes halves away from zero, and the lines land at 7 and 41, with 7 pixels on either side. This symmetry is exact for even sizes. For an odd size the centre itself is half a pixel, and integer division puts it on the pixel line to its left, so the two sides may differ by a pixel there.

The keys need separate care, because they are not on grid lines at all. The `key` lambda shrinks each one by 0.1 unit per side, which leaves a fine light gap between touching rows. If I rounded the shrunken rectangles, the gap would close at some sizes: at 64 pixels a key from 26.1 to 26.9 lies at 52.2 to 53.8 and would round to 52 and 54, flush against the next row. So `Shape` has to remember the whole cells and the inset separately. The cells are snapped, and the inset is then taken off in pixels, unrounded.

For the key at x 5, y 26, width 2, the present lines at 48 pixels give a horizontal span of 7.65 to 10.35 and a vertical one of 39.15 to 40.35. With snapping, the cell becomes 7 to 10 by 39 to 41, and the 0.15 pixel inset leaves 7.15 to 9.85 by 39.15 to 40.85. The key edges are still slightly soft, which is deliberate, since that softness is the gap between the keys.

At a multiple of 32, each whole grid line already lies on a pixel, so rounding moves nothing. At 64 pixels line 25 is at 50, and the centre formula gives 32 plus 18, which is also 50. The inset and the radius scale by the same factor as under the painter transform, so the geometry is the same as today. I would expect matching images there, apart from possible floating-point noise in the last bits of a coordinate.

Sizes below 32 are different, because a unit is then less than a pixel. At 24 pixels a unit is 0.75 pixels, so two neighbouring grid lines can round to the same pixel line and a one-unit shape disappears. Forcing a minimum of one pixel would instead push the key rows on top of each other. I leave these sizes unsnapped, so they are placed where they are now. Sizes 16 and 32 are probably served from the window icon's own pixels before the drawing starts.

From 32 pixels upwards no cell can vanish. Each cell is at least one unit wide and high, a unit is at least one pixel, and rounding two values that lie at least one apart always gives results at least one apart. This relies on the table holding whole units, so the comment above `shapes()` should say so. Anyone who adds a shape with fractional coordinates would otherwise lose the guarantee without noticing. Taking integers in the `key` lambda makes the same point for the keys.

The SVG has no pixel size to snap to, so it must keep the plain grid coordinates. It reads the rectangle from `Shape`, and since that field now holds whole cells, the SVG needs the inset applied. A `rect()` member does exactly the `adjusted` call that the lambda does today, with the same operands, so the numbers written out stay the same. The first key still gets x 5.1 and width 1.8.

The radii are not rounded. They only shape the antialiased corners, and rounding a small radius would either square the corner off or exaggerate it. They are multiplied by the scale, as the painter does now. A radius larger than half of a snapped side is limited by the painter path, as it already is.

A test should pin the 48 pixel image: in column 24 the pixel at row 38 is fully white, and row 37 carries no white from the keyboard's face. It should also compare the 64 pixel image with today's, allowing a difference of one colour level, and compare the SVG text byte for byte. A check at 24 pixels against the present output would guard the unsnapped path in the same way.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRectF>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,16 +21,26 @@
 const QColor grey(128, 128, 128);
 const QColor green(0, 255, 0);
 
+// The units along each side of the grid the picture is laid out on.
+constexpr int gridSize = 32;
+
 // A filled rounded rectangle on the icon's 32 by 32 grid; later shapes cover earlier ones.
 struct Shape
 {
-    QRectF rect;
+    // The grid cells it takes up, in whole units.
+    QRectF cells;
     qreal radius;
     QColor colour;
+    // How far the drawn rectangle stays inside its cells, on every side.
+    qreal inset = 0;
+
+    // The drawn rectangle in grid units.
+    QRectF rect() const { return cells.adjusted(inset, inset, -inset, -inset); }
 };
 
 // The window icon's computer, pixel row by pixel row, as rectangles: an outline is a black
-// shape with a lighter one inside it.
+// shape with a lighter one inside it. The cells have to be whole units, at least one each way:
+// PixelGrid relies on that to keep every shape visible when it rounds the edges to pixels.
 std::vector<Shape> shapes()
 {
     std::vector<Shape> out = {
@@ -54,9 +66,10 @@
         {{4, 25, 24, 4}, 0.5, white},
     };
     // Three rows of keys, the middle one set off by half a key; a space bar in the bottom row.
+    // The inset leaves a fine gap between keys in touching rows.
     constexpr qreal inset = 0.1;
-    const auto key = [&](qreal x, qreal y, qreal width) {
-        out.push_back({QRectF(x, y, width, 1).adjusted(inset, inset, -inset, -inset), 0.2, grey});
+    const auto key = [&](int x, int y, int width) {
+        out.push_back({QRectF(x, y, width, 1), 0.2, grey, inset});
     };
     for (int x = 5; x <= 23; x += 3)
         key(x, 26, 2);
@@ -68,6 +81,42 @@
     key(25, 28, 2);
     return out;
 }
+
+// Places shapes on the pixels of a square image. Where a grid unit is not a whole number of
+// pixels, the grid lines move to the nearest pixel edge, so that straight edges stay sharp.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_size(size), m_scale(qreal(size) / gridSize) {}
+
+    // A length in grid units as pixels, not rounded.
+    qreal length(qreal units) const { return units * m_scale; }
+
+    // The rectangle to draw for a shape, in pixels. The cells are rounded but the inset is not:
+    // rounding it would close the gaps between the keys.
+    QRectF rect(const Shape &shape) const
+    {
+        const QRectF &cells = shape.cells;
+        const QRectF snapped(QPointF(line(cells.left()), line(cells.top())),
+                             QPointF(line(cells.right()), line(cells.bottom())));
+        const qreal inset = length(shape.inset);
+        return snapped.adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    // The pixel position of a grid line, on either axis.
+    qreal line(qreal units) const
+    {
+        // With units smaller than a pixel, rounding could make a narrow shape vanish.
+        if (m_size < gridSize)
+            return length(units);
+        // Halves round away from the centre, so left and right edges mirror each other.
+        return m_size / 2 + std::round(length(units - gridSize / 2));
+    }
+
+    int m_size;
+    qreal m_scale;
+};
 
 QString number(qreal value)
 {
@@ -85,10 +134,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.scale(size / 32.0, size / 32.0);
+    const PixelGrid grid(size);
     for (const Shape &shape : shapes()) {
+        const qreal radius = grid.length(shape.radius);
         p.setBrush(shape.colour);
-        p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+        p.drawRoundedRect(grid.rect(shape), radius, radius);
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -99,11 +149,13 @@
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 32 32\">\n");
-    for (const Shape &shape : shapes())
+    for (const Shape &shape : shapes()) {
+        const QRectF rect = shape.rect();
         svg += QStringLiteral(
                    "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                   .arg(number(shape.rect.x()), number(shape.rect.y()), number(shape.rect.width()),
-                        number(shape.rect.height()), number(shape.radius), shape.colour.name());
+                   .arg(number(rect.x()), number(rect.y()), number(rect.width()),
+                        number(rect.height()), number(shape.radius), shape.colour.name());
+    }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
